TTextLineWriter promises to write lines as TMemoryTextStream's writes would, but the stream tests check written values only through the stream. If the two drift apart, an answer built straight into a text could become unreadable for the stream. Have the tests hold the writer to the stream's line form for strings, Booleans and raw lines, including text already present and reading the result back.

The loop over the text cases writes `c.written` with `TMemoryTextStream::WriteString`, then requires exactly one line equal to `c.line`. The same line form has a second producer: `TTextLineWriter`, which the header describes as writing what the stream's writes would, straight into one string, with CR LF after each line. The loop never gives `c.written` to that writer, so a wrong marker or a mishandled break there would pass unnoticed. That matters because a text from the writer is probably read later through a stream, which expects those same conventions.

The loop already holds both the input and the expected line, so I reuse it rather than start a second table that could diverge from the first. Each case now also goes through a `TTextLineWriter` over an empty string, and `Text()` must equal `c.line` plus CR LF. For example, if `c.written` is "a\r\nb" and `c.line` is "a||b", the present lines check that `s.Lines[0]` is "a||b"; the new lines also require the writer's text to be "a||b\r\n". The failure message carries `c.name` followed by the word writer, so it is clear which of the two producers broke.

The loop covers one string at a time, so a separate test is needed for what only shows across several values. It starts from a text that already holds "head\r\n", because the writer takes a reference to a string and its contract is to add to whatever that string held. It then writes an opening brace, true, false, the empty text, a raw line containing a break, and a closing brace. The writer has no list-marker methods, so the braces go through `WriteLine`, while the stream uses `WriteListBegin` and `WriteListEnd`. The expected text is "head\r\n{\r\n1\r\n0\r\nsnil\r\na||b\r\n}\r\n".

I compare that text both with a literal and with `Lines.Text()` of a stream given the same values. The literal is needed because the stored form would otherwise be free to change in both classes at once, and the comparison with the stream states the actual promise. Loading the text into a fresh stream then shows that it is usable: the empty value comes back from the snil line as an empty text, the barred line comes back as "a\r\nb", and `EndOfList` is true at the closing brace.

`TTextLineWriter` offers no integer write and no position, so there is nothing to compare for those. I also leave an empty argument to `WriteLine` out of the test: the snil marker belongs to `WriteString`, and the header does not say outright what a raw empty line should give. No production code has to change, since these expectations follow from the documented behaviour, and the stream checks already in the loop stay as they are.

@@ -52,6 +52,11 @@
         s.WriteString(c.written);
         ASSERT_EQ(s.Lines.Count(), 1) << c.name;
         EXPECT_EQ(s.Lines[0], c.line) << c.name;
+        // TTextLineWriter gives the same line, ended with CRLF, straight into a text.
+        std::string text;
+        TTextLineWriter writer(text);
+        writer.WriteString(c.written);
+        EXPECT_EQ(writer.Text(), c.line + "\r\n") << c.name << " (writer)";
         // Seek(0, 0) returns to the first line; ReadString then leaves Position at 1, one line per
         // value.
         s.Seek(0, 0);
@@ -79,6 +84,37 @@
     EXPECT_TRUE(s.EndOfList());
     s.ReadListEnd();
     EXPECT_EQ(s.GetPosition(), 5);
+}
+
+TEST(MemoryTextStreamTest, TextLineWriterAddsTheLinesTheStreamWouldWrite) {
+    TMemoryTextStream s;
+    s.WriteString("head");
+    s.WriteListBegin();
+    s.WriteBoolean(true);
+    s.WriteBoolean(false);
+    s.WriteString("");
+    s.WriteLine("a\r\nb");
+    s.WriteListEnd();
+    // The writer starts on a text that already holds a line, which must stay in front.
+    std::string text = "head\r\n";
+    TTextLineWriter writer(text);
+    writer.WriteLine("{");
+    writer.WriteBoolean(true);
+    writer.WriteBoolean(false);
+    writer.WriteString("");
+    writer.WriteLine("a\r\nb");
+    writer.WriteLine("}");
+    EXPECT_EQ(text, "head\r\n{\r\n1\r\n0\r\nsnil\r\na||b\r\n}\r\n");
+    EXPECT_EQ(text, s.Lines.Text());
+    // A stream loaded with the written text reads every value back.
+    auto back = StreamOf(text);
+    EXPECT_EQ(back.ReadString(), "head");
+    back.ReadListBegin();
+    EXPECT_TRUE(back.ReadBoolean());
+    EXPECT_FALSE(back.ReadBoolean());
+    EXPECT_EQ(back.ReadString(), "");
+    EXPECT_EQ(back.ReadString(), "a\r\nb");
+    EXPECT_TRUE(back.EndOfList());
 }
 
 TEST(MemoryTextStreamTest, ReadBooleanIsTrueOnlyForATrimmedOne) {
